The kernel keeps an undo and redo history, but a person working in the main window has no way to step through it, because the window opens with a title and a size and offers nothing that reaches Undo or Redo. The platform's usual undo and redo shortcuts should work in the main window, one step per key press, with the view and interface refreshed afterwards. If a step throws, the user should get an error box instead of the exception escaping into Qt's event handling. A key press that arrives while an operation is still running should be ignored.

When the main window is made, it gets a title and a size of 1024 by 768, and then the post routine that takes it down is registered. Nothing in that setup refers to the undo history. The kernel offers Undo and Redo as functions, and the code I know to call them is tests and a benchmark helper. A person who applies an operation and wants it back has no key for that.

The direct answer is two QAction objects owned by the window, one for undo and one for redo, with the platform's standard key sequences. QKeySequence::Undo and QKeySequence::Redo already know that the redo keys differ between platforms, so I do not write Ctrl+Z or Ctrl+Y by hand. Passing the standard key to setShortcuts installs every binding that the platform defines, rather than just the first. Registering the actions with addAction on the window makes the shortcuts live while that window is active.

I considered putting the two entries in an Edit menu. That would change the menu bar, which plug-ins and the application fill through the interface, and a new top-level menu could surprise code that walks the bar. It would also need enabled states that follow the history, and neither the window nor the actions are told when the history changes. Shortcuts alone meet the need, and an action with nothing to undo simply does nothing. A menu can still come later and reuse the same actions.

The handler cannot just call Undo and forget it. RunLast puts the operation back in its list and rethrows when ExecuteAndInvert throws. That suits a caller in ordinary code, but here the caller is Qt's event dispatch, which does not support exceptions leaving a handler. Host arrays throw a pointer to Error::s_cBadAlloc when memory is refused, so a failing undo on a large mesh is a realistic case. The handler therefore catches Error* and uses its message text, and it catches anything else with a general sentence.

Reporting goes through the interface's own MessageBox with msgError, titled "Undo Error" or "Redo Error". According to the header, that call records the box and shows it without blocking when a display is in use, so a headless test can read the result from Messages. I do not delete the caught Error pointer, because it points to a static object. Since RunLast has already restored the list, the user can free some memory and press the key again.

After a step, the scene may look different, so the handler calls ViewPort()->Redraw and RefreshUI. Some operations probably ask for a redraw themselves, in which case the second request is redundant but harmless. I also refresh after a failure, because an operation that throws may have changed part of the scene first. When Undo or Redo returns false there was nothing to run, so the handler returns early and no counter moves.

Keyboard access brings a hazard that direct calls hardly had. If an operation processes events while it works, for example to keep a progress display alive, a key press can arrive in the middle of ExecuteAndInvert. In RunLast the operation has already been taken from its list at that point, so a nested step would run the one before it and leave the two lists in the wrong order. In DoOperation the new operation is not recorded yet, so a nested undo would revert an older one underneath it.

To prevent that, a small scope object counts the operations that are inside ExecuteAndInvert, and both DoOperation and RunLast hold one around the call. The shortcut handler returns at once while the count is above zero. I use a count rather than a flag because an operation could itself run another one through the kernel, and the inner one must not clear the mark for the outer one. The destructor lowers the count, so it is also right when ExecuteAndInvert throws.

The check belongs in the handler and not in Undo or Redo. Refusing inside those functions would change what they return to existing callers, and the task is about key presses. DoOperation keeps its behaviour: a false result still deletes the operation and returns false, and an exception still passes to the caller, who keeps the operation. The result is stored in a local variable so that the scope ends before the operation is deleted or recorded.

Take a history with one recorded operation, and fresh counters. Today pressing the undo key leaves UndoCount at 1 and RedoCount at 0. With the shortcut in place, one press gives UndoCount 0 and RedoCount 1, and the handler adds one redraw and one refresh. A second press finds the undo list empty, so these numbers stay where they are. The redo key then moves the operation back, giving 1 and 0 again.

Now take one operation whose second ExecuteAndInvert throws &Error::s_cBadAlloc. A key press leaves UndoCount at 1 and RedoCount at 0, and Messages gains one entry of type msgError titled "Undo Error" with the Error's text. I also switch off auto-repeat on both actions. Otherwise a held key would run through the whole history, and in this failing case it would stack up one box after another.

Tests can fetch the two actions from MainWindow()->actions() and trigger them, which avoids depending on window activation under the offscreen platform. They should pin down the counts after undo and redo, the silent case with an empty history, the recorded error after a throw, and an operation that triggers the undo action from inside its own ExecuteAndInvert without disturbing the lists. The actions are children of the window, so they go when it is deleted, and a window made later gets its own pair. The handler uses TheKernel(), as the exit routine already does.

@@ -4,13 +4,15 @@
  * demand and builds menus whose items stay sorted by an ordinal stored on each action. It also
  * triggers items by label and records every message box, showing it only on a real display.
  * Operations move between the undo and redo lists by running ExecuteAndInvert, and the history is
- * cleared before the scene is deleted.
+ * cleared before the scene is deleted. The main window's undo and redo shortcuts step through the
+ * history and report a failing step in a message box.
  */
 #include "mudbox/kernel.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,6 +63,58 @@
 // window under it) is deleted by a post routine of the application's destructor.
 void destroyMainWindowAtExit() { TheKernel()->Interface()->DestroyMainWindow(); }
 
+// Counts the operations now inside ExecuteAndInvert. An operation may process events while it
+// works, and a shortcut handled then must not step through a history that is in motion.
+class RunningOperation {
+public:
+    RunningOperation() { ++s_iDepth; }
+    ~RunningOperation() { --s_iDepth; }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+    static bool Any() { return s_iDepth > 0; }
+
+private:
+    static int s_iDepth;
+};
+
+int RunningOperation::s_iDepth = 0;
+
+// One undo or redo step asked for by a shortcut. Qt does not let exceptions leave an event
+// handler, so a failing step ends here in a message box; the kernel has kept the operation.
+void stepHistory(bool bUndo) {
+    if (RunningOperation::Any()) return;
+    Kernel* pKernel = TheKernel();
+    bool bFailed = false;
+    QString sError;
+    try {
+        if (!(bUndo ? pKernel->Undo() : pKernel->Redo())) return;
+    } catch (Error* pError) {
+        bFailed = true;
+        sError = QString::fromUtf8(pError->Message());
+    } catch (...) {
+        bFailed = true;
+        sError = QStringLiteral("The operation could not be completed.");
+    }
+    // Also after a failure: the operation may have changed part of the scene before it threw.
+    pKernel->ViewPort()->Redraw(ViewPort::rtNormal, 0.0f, 0.0f, 0.0f, 0.0f);
+    pKernel->Interface()->RefreshUI();
+    if (bFailed) {
+        const QString sTitle = bUndo ? QStringLiteral("Undo Error") : QStringLiteral("Redo Error");
+        pKernel->Interface()->MessageBox(Interface::msgError, sTitle, sError, 0, 0);
+    }
+}
+
+// Gives the window a shortcut for one direction of the history. The action belongs to the window
+// and is deleted with it.
+void addHistoryAction(QMainWindow* pWindow, const QString& sText, QKeySequence::StandardKey eKey, bool bUndo) {
+    QAction* pAction = new QAction(sText, pWindow);
+    pAction->setShortcuts(eKey);
+    // One step per key press: a held key would run through the whole history.
+    pAction->setAutoRepeat(false);
+    QObject::connect(pAction, &QAction::triggered, pAction, [bUndo] { stepHistory(bUndo); });
+    pWindow->addAction(pAction);
+}
+
 }  // namespace
 
 // ---- ViewPort
@@ -81,6 +135,9 @@
         m_pMainWindow = new QMainWindow;
         m_pMainWindow->setWindowTitle(QStringLiteral("Mudbox"));
         m_pMainWindow->resize(1024, 768);
+        // Shortcuts only; the menu bar is left to AddCallbackMenuItem.
+        addHistoryAction(m_pMainWindow, QStringLiteral("Undo"), QKeySequence::Undo, true);
+        addHistoryAction(m_pMainWindow, QStringLiteral("Redo"), QKeySequence::Redo, false);
         // The post routine takes the window down before the application is destroyed.
         qAddPostRoutine(&destroyMainWindowAtExit);
     }
@@ -177,7 +234,12 @@
 // before deleting, so the kernel's redo list is already empty while those deletes run.
 bool Kernel::DoOperation(Operation* pOperation, bool, bool) {
     if (!pOperation) return false;
-    if (!pOperation->ExecuteAndInvert()) {
+    bool bDone;
+    {
+        RunningOperation cRunning;
+        bDone = pOperation->ExecuteAndInvert();
+    }
+    if (!bDone) {
         delete pOperation;
         return false;
     }
@@ -199,6 +261,7 @@
     if (aFrom.isEmpty()) return false;
     Operation* p = aFrom.takeLast();
     try {
+        RunningOperation cRunning;
         p->ExecuteAndInvert();
     } catch (...) {
         aFrom.append(p);  // stays where it was
